Code tidy should leave a script's meaning and comments alone and give it even spacing, but it does not. A comment opened after a TAB, with full-width slashes or with a space between the slashes is re-spaced like code, which spoils its text. `f(-1)` becomes `f ( - 1)` and `(a)-1` becomes `(a)-1` with no spaces, while stacked, leading and trailing operators leave doubled or stray spaces. `a"5"` becomes the name `a5`. Tidied lines should keep comment text as written behind `//`, space these operators properly and keep such numbers separate. Normalisation without tidy must stay as it is.

Tidy is the mode in which the author gets the result back in the editor: the code window replaces its whole text with `NormaliseText(..., true)`. Whatever that mode gets wrong is therefore written into the script. The other callers pass false and only need text that lexes properly. So I treat this as a set of faults in the tidy output, and the output for `tidy == false` has to stay byte for byte what it is.

The worst fault concerns comments. `NormaliseLine` recognises a comment by looking for two ASCII slashes at the front of `trimmed`. `TrimLeadingSpaces` removes the byte 0x20 and the ideographic space, but not a TAB. A comment indented with a TAB therefore fails the test and goes on to quote straightening and the rest of the code path. A comment opened with full-width slashes fails it too, because folding happens only later.

Take the line TAB, `// see "A B`. Today the TAB hides the slashes, so the line is normalised as code: the spaces outside the quote go, and the open quote is closed. Then the re-spacing writes each slash as an operator with a space on both sides. The result is ` /  / see"A B"`, with a leading space, a doubled space and a quote that the author never typed. Because it begins with a space, the `begins("/")` test in `NormaliseText` does not see a comment either, and the line is indented as code.

The reliable question is whether normalisation would make the line start with two slashes. `NormaliseCodeCharacter` already answers that for one character: it gives an empty text for what is dropped and the ASCII form of a full-width character. `CommentTextStart` walks the line with it, skips characters that come out empty, and stops at the first one that is neither empty nor a slash. Ordinary code is thus decided at its first real character, so the extra work per line is small.

When two slashes are found, tidy returns `//` followed by the rest of the line exactly as written. The example gives `// see "A B`. I write the slashes in ASCII instead of keeping full-width ones, so that the result is a comment by the plain test as well and `NormaliseText` can recognise it. A comment that already starts with `//` after ordinary spaces gives the same text as before, since the same leading spaces are skipped.

I considered trimming TABs before the existing comment test, which would be shorter. That would change the result for `tidy == false` too, where the diagnostics and probably the editor's colouring rely on agreeing with the engine about each line. It would also miss full-width slashes. Keeping the new check under `if (tidy)` avoids both problems.

The second fault is the minus. The present condition calls a minus a sign when it is the first token or when the token before it is any operator. A closing bracket is an operator token as well, so in `(a)-1` the subtraction is taken for a sign and the line comes back as `(a)-1`. In `f(-1)` the opposite happens: the token before the minus is the Function token `f`, which writes the bracket itself, so the condition is false and the output is `f ( - 1)`.

What matters is whether there is an operand on the left. `FollowsOperand` says yes after a name, a value or a closing bracket, and no at the start of the line, after a called name or after any other operator. With it `(a)-1` gives `(a) - 1` and `f(-1)` gives `f (-1)`. The cases that already work keep their form: `a-1` gives `a - 1` and `a=-1` gives `a = -1`.

The third fault is that each remaining operator adds a space on both sides without looking at what is already written. `a=!b` gives `a =  ! b` with two spaces, and `!a` starts with a space. `AppendSpacedOperator` leaves out the space in front when the output is empty or already ends in a space or an opening bracket, so these become `a = ! b` and `! a`. Looking at the last byte is safe, because a quoted text always ends in its quote and so cannot be mistaken for spacing.

I could have written such operators tight against their operand, as the minus sign is. But nothing in this function says which operators are meant to stand in front of a single operand, and `a<>b` would then come out lopsided. Removing only the surplus spaces needs no such knowledge. For the same reason the end of the line is handled once after the loop: `x=` gives `x =` without a trailing space.

The last fault changes the code itself. A value that is a plain number is written without quotes, whatever stands beside it. For `a"5"` the tokens are the name `a` and the value `5`, and the output is `a5`, which is a different name. An author who forgot an operator there would find the mistake turned into a valid-looking line. Likewise `"1".2` becomes `1.2`, a single number instead of a value, a dot and another value.

`FusesWithNeighbour` keeps the quotes in these cases. It looks left for a name or another plain number, and right for a name, a called name or a dot. A plain number on the left matters because `"1""2"` would otherwise give `12`; now it gives `1"2"`, which still has two values. A number after a dot needs nothing, so `a.1` stays `a.1`, and `x="5"` still becomes `x = 5`.

One consequence needs care in `NormaliseText`. A line starting with a single slash used to come back with a leading space, so `begins("/")` was false and the line was indented. Now it comes back as `/ abc`, and the old test would skip its indentation. Testing for `//` keeps comments unindented and leaves single-slash lines indented as they are today.

Tests should pin `NormaliseLine` with tidy on for a TAB before the slashes, for full-width slashes and for a space between the slashes, each with spaces and an open quote in the comment. They should also cover `f(-1)`, `(a)-1`, `a=!b`, `!a`, `x=`, `a"5"`, `"1".2` and `"1""2"`. A useful further check is that tidying a tidied line changes nothing. The same comment lines with tidy off should be held to their present results.

@@ -66,15 +66,70 @@
   return ReplaceWideChar(ReplaceWideChar(text, 0xA1, 0xB0, '"'), 0xA1, 0xB1, '"');
 }
 
+// Where the text of a comment line begins, just after its two slashes; npos for any other line.
+// The line is read as normalisation reads it: characters that it drops may stand before and
+// between the slashes, and a full-width slash counts as a slash.
+size_t CommentTextStart(std::string_view line) {
+  int32_t slashes = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = CharLength(line, i);
+    const std::string code = NormaliseCodeCharacter(line.substr(i, length));
+    i += length;
+    if (code.empty()) continue;
+    if (code != "/") break;
+    if (++slashes == 2) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when token i has an operand on its left: a name, a value or a closing bracket. It has none
+// at the start of the line, after a called name (whose bracket Lex drops) and after any other
+// operator.
+bool FollowsOperand(const std::vector<Token>& tokens, size_t i) {
+  if (i == 0) return false;
+  const Token& previous = tokens[i - 1];
+  if (previous.kind == TokenKind::Operator) return previous.text == ")";
+  return previous.kind != TokenKind::Function;
+}
+
+// True when the plain number at token i, written without quotes, would lex as one token with its
+// neighbour: a"5" would become the name a5, and "1".2 the number 1.2.
+bool FusesWithNeighbour(const std::vector<Token>& tokens, size_t i) {
+  if (i > 0) {
+    const Token& previous = tokens[i - 1];
+    if (previous.kind == TokenKind::Name) return true;
+    if (previous.kind == TokenKind::Value && IsPlainNumber(previous.text)) return true;
+  }
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  // A value that follows keeps its own quotes when it has to, by the test above.
+  return next.kind == TokenKind::Name || next.kind == TokenKind::Function ||
+         (next.kind == TokenKind::Operator && next.text == ".");
+}
+
+// Writes an operator with a space on each side. The one in front is left out at the start of the
+// line, after an opening bracket and where a space stands already.
+void AppendSpacedOperator(std::string_view op, std::string& out) {
+  if (!out.empty() && out.back() != '(' && out.back() != ' ') out += ' ';
+  out += op;
+  out += ' ';
+}
+
 }  // namespace
 
 // Outside texts a line loses its spaces and has its full-width forms folded; inside texts it is
 // kept as written. ForEachPiece yields no piece after a final quote, so an open text gets closed:
 // x = "ab becomes x="ab", and a = "x y" becomes a="x y".
 std::string NormaliseLine(std::string_view line, bool tidy) {
+  if (tidy) {
+    // The author gets the tidied text back, so every line that normalisation makes a comment
+    // keeps its text, also one opened after a TAB or with full-width slashes.
+    const size_t start = CommentTextStart(line);
+    if (start != std::string_view::npos) return "//" + std::string(line.substr(start));
+  }
   std::string trimmed = TrimLeadingSpaces(line);
-  // A comment line keeps its text with only leading spaces trimmed: no quote straightening,
-  // folding or re-spacing.
+  // A line with two ASCII slashes after its leading spaces keeps its text with only those spaces
+  // trimmed: no quote straightening, folding or re-spacing.
   if (trimmed.size() >= 2 && trimmed[0] == '/' && trimmed[1] == '/') return trimmed;
   std::string quoted = StraightenQuotes(trimmed);
   std::string out;
@@ -118,7 +173,7 @@
         out += IndentText(level - 1);
       } else if (begins("如果尾 (") || begins("循环尾 (")) {
         out += IndentText(--level);
-      } else if (!begins("/")) {
+      } else if (!begins("//")) {
         out += IndentText(level);
       }
     }
@@ -230,7 +285,9 @@
 }
 
 // Re-lexes a normalised line and writes its tokens back with spacing, so a=f(1,b) gives a = f (1,
-// b). Values that are not plain numbers get their quotes back.
+// b). Values that are not plain numbers get their quotes back, and so does a plain number that
+// would run together with the token beside it. Outside the texts no space stands double, and none
+// stands at either end of the line.
 std::string RespaceLine(std::string_view line) {
   if (line.empty()) return std::string();
   std::string out;
@@ -239,6 +296,7 @@
     const Token& t = tokens[i];
     switch (t.kind) {
       case TokenKind::Function:
+        // Lex drops the bracket of a call, so it is written here with the name.
         out += t.text;
         out += " (";
         break;
@@ -247,18 +305,16 @@
           out += t.text;
         } else if (t.text == ",") {
           out += ", ";
-        } else if (t.text == "-") {
-          // A minus at the start of the line or after an operator is a sign: a-1 gives a - 1, and
-          // a=-1 gives a = -1.
-          out += (i == 0 || tokens[i - 1].kind == TokenKind::Operator) ? "-" : " - ";
+        } else if (t.text == "-" && !FollowsOperand(tokens, i)) {
+          // A minus with no operand on its left is a sign: a=-1 gives a = -1 and f(-1) gives
+          // f (-1), while a-1 gives a - 1 and (a)-1 gives (a) - 1.
+          out += '-';
         } else {
-          out += ' ';
-          out += t.text;
-          out += ' ';
+          AppendSpacedOperator(t.text, out);
         }
         break;
       case TokenKind::Value:
-        if (IsPlainNumber(t.text)) {
+        if (IsPlainNumber(t.text) && !FusesWithNeighbour(tokens, i)) {
           out += t.text;
         } else {
           out += '"';
@@ -271,6 +327,8 @@
         break;
     }
   }
+  // An operator or comma that ends the line leaves its space behind.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
